When the data source or the delegate scrolls or reloads a TableView from inside a cell callback, the table can be left wrong. Cells for the old scroll position stay while the new position has none, cells recycled by a nested reload are not fetched again, and the same cell can enter the free list twice and later serve two rows. After such a call, the table should show the cells for its current position and data, and hold each recycled cell once. Endless callbacks must not hang it. Scrolling from the recycle hook during a reload need not trigger a refresh or scroll notification.

The refresh computes `first` and `last` once, from the container position at that moment, and then calls out to other code many times. Each `moveCellOutOfSight` reaches the delegate's `tableCellWillRecycle`, and each `updateCellAtIndex` reaches the source's `tableCellAtIndex`. Either callback is free to call `setContentOffset` or `reloadData` on the table. A container move leads back to `refreshVisibleCells`, but `refreshing_` is set, so that nested call does nothing. Nothing later makes up for the dropped refresh.

Take 20 cells, each 50 high, in a view 200 high, filled top-down, so the content is 1000 high. At offset -800 the distances run from 0 to 200, which gives `first` 0 and `last` 3. Suppose the source moves the container to -600 while it builds cell 0. The visible distances are now 200 to 400, which are cells 4 to 7. The present loop still finishes 0 to 3 and stops, so the view is blank until something moves the container again.

A reload from the same place fails differently. With the container at the top, suppose the source reloads once while cell 2 is being fetched. The reload recycles cells 0 and 1, and its own refresh is blocked by the flag. The outer loop then continues with 2 and 3, because it has already passed 0 and 1. The range is still 0 to 3, so comparing positions alone would not reveal that two rows are empty.

The free list suffers when the delegate reloads from `tableCellWillRecycle`. The cell is still in `used_` at that point, so the nested reload recycles it completely. When control returns to the outer `recycleCell`, the cell goes into `freed_` a second time. The outer refresh also still has its `copy`, in which the other recycled cells now have index -1. Since -1 is below `first`, those cells are recycled again too. Four cells in use can become eight entries, and `dequeueCell` can then hand out one node for two rows.

I want the refresh to repeat until its result is stable, rather than to let nested refreshes run. Simply ignoring the flag would allow a full refresh inside a half-finished one, with the outer loop still holding an old range and an old copy. It would also recurse as deeply as the callbacks choose to. A repeated pass keeps one refresh in charge and calls `scrollViewDidScroll` once at the end, as the present code does.

The range calculation therefore becomes a local lambda, `visibleRange`, with the same arithmetic, so it can be evaluated before and after each pass. A pass is stable when the range has not changed and the number of used indices plus the number of missing ones equals the length of the range. The second condition catches the reload at the top: after the first pass only cells 2 and 3 are in use and none is missing, so 2 is compared with 4 and another pass fetches 0 and 1. In the scrolling example the range changes from 0–3 to 4–7, so the second pass recycles the first four cells and fetches the other four.

The missing count exists because the source may return null, which leaves the index unused. Without it, a single null cell would make every pass look unstable. With it, an ordinary refresh with a null cell still finishes in one pass and asks for that index once. An extra pass caused by some other change does ask for it again, which I accept.

Between passes I compare the source's count with the measured offsets. If a callback changed the data without reloading, fetching more cells by the old offsets would be wrong, so the refresh stops there and waits for `reloadData`. A callback may also clear `source_`, and the same condition handles that. Passes are limited to eight, since a source that scrolls on each fetch might never become stable. In that case the table is left at whatever the last pass produced, and the call still returns.

`updateCellAtIndex` needs its own check after the source call, because it is public and can run outside a refresh. A reload during the call may shrink `positions_`, and `positionOfCell(idx)` would then use an index that no longer exists. A nested refresh may also have placed a cell at the same index already. In both cases the returned cell is not added. I test with `cellAtIndex`, which is also how the function finds the old cell at its start.

In `recycleCell`, membership in `used_` decides whether there is anything to recycle. It is checked before the delegate is told, which skips stale entries from a copied list, and again afterwards, because the hook itself may have recycled the cell. A delegate that reloads from the hook may still be told twice about the cell being recycled at that moment, since that cell is still in use when the nested reload starts. Existing overrides of `recycleCellOnReload` that call `recycleCell(cell, false)` get the same protection without any change.

`reloadData` has a related gap. If the recycle hook scrolls while the old cells are being recycled, a refresh can fetch new cells, and `used_.clear()` then forgets them while they remain in the container. I set `refreshing_` around that loop and restore its earlier value afterwards, so a reload nested in a refresh does not clear the outer flag. A scroll from the hook at that stage no longer causes `scrollViewDidScroll`. The position it sets is probably overwritten in any case, when the reload sizes the content again.

Tests should cover a source that scrolls once during a fetch and expect cells 4 to 7 in the example above, and a source that reloads once at index 2 and expects 0 to 3 in use. A delegate that reloads once from the recycle hook should leave no cell twice among those dequeued. A source that reloads to a shorter list during `updateCellAtIndex` should leave no cell past the new end. One that scrolls on every fetch should still let the call return. An ordinary scroll should request each newly visible cell once.

@@ -5,6 +5,8 @@
  * position back to a range of indices. That refresh runs on each container move and at the end of
  * reloadData. create only measures, so the first cells arrive with one of those two. After the
  * count, the sizes or the direction change, reloadData must run to rebuild the offsets.
+ * The source and the delegate may scroll or reload from their callbacks, so a refresh repeats
+ * while its result keeps changing.
  */
 #include "engine/widgets/TableView.h"
 
@@ -13,6 +15,9 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+// A source or delegate that moves the container in every callback might never settle.
+static constexpr int kMaxRefreshPasses = 8;
 
 TableView* TableView::create(TableViewDataSource* source, const Size& viewSize, Node* container) {
     auto* t = new TableView();
@@ -110,32 +115,47 @@
     if (n <= 0 || static_cast<long>(positions_.size()) != n + 1) return;
     refreshing_ = true;
     RefPtr<TableView> hold(this);
-    const Size view = getContentSize();
-    const Size in = inner_->getContentSize();
-    Vec2 off = inner_->getPosition();
-    float from, to;
-    if (direction_ == Direction::Horizontal) {
-        from = -off.x;
-        to = -off.x + view.width;
-    } else if (fillOrder_ == VerticalFillOrder::TopDown) {
-        // Turns the range into distances from the top. In a container 1000 high with a view of 300
-        // at offset -700, it runs from 1000 - (700 + 300) = 0 to 300.
-        from = in.height - (-off.y + view.height);
-        to = in.height - (-off.y);
-    } else {
-        from = -off.y;
-        to = -off.y + view.height;
-    }
-    long first = indexAtDistance(from);
-    // A cell that only touches the far edge is out of sight.
-    long last = indexAtDistance(std::max(from, to - 0.001f));
-    // Recycling erases from used_, so the loop walks a copy. It runs before the fetch so that the
-    // source can dequeue the cells just freed.
-    std::vector<TableViewCell*> copy = used_;
-    for (TableViewCell* c : copy)
-        if (c->getIdx() < first || c->getIdx() > last) moveCellOutOfSight(c);
-    for (long i = first; i <= last; ++i)
-        if (!usedIndices_.count(i)) updateCellAtIndex(i);
+    auto visibleRange = [this] {
+        const Size view = getContentSize();
+        const Size in = inner_->getContentSize();
+        Vec2 off = inner_->getPosition();
+        float from, to;
+        if (direction_ == Direction::Horizontal) {
+            from = -off.x;
+            to = -off.x + view.width;
+        } else if (fillOrder_ == VerticalFillOrder::TopDown) {
+            // Turns the range into distances from the top. In a container 1000 high with a view of
+            // 300 at offset -700, it runs from 1000 - (700 + 300) = 0 to 300.
+            from = in.height - (-off.y + view.height);
+            to = in.height - (-off.y);
+        } else {
+            from = -off.y;
+            to = -off.y + view.height;
+        }
+        // A cell that only touches the far edge is out of sight.
+        return std::make_pair(indexAtDistance(from), indexAtDistance(std::max(from, to - 0.001f)));
+    };
+    // A callback may move the container or reload the table, so passes repeat until the range
+    // holds and its cells are still in use.
+    for (int pass = 0; pass < kMaxRefreshPasses; ++pass) {
+        const auto [first, last] = visibleRange();
+        // Recycling erases from used_, so the loop walks a copy. It runs before the fetch so that
+        // the source can dequeue the cells just freed.
+        std::vector<TableViewCell*> copy = used_;
+        for (TableViewCell* c : copy)
+            if (c->getIdx() < first || c->getIdx() > last) moveCellOutOfSight(c);
+        // Counts null cells from the source, which alone must not cause another pass.
+        long missing = 0;
+        for (long i = first; i <= last; ++i) {
+            if (!usedIndices_.count(i)) updateCellAtIndex(i);
+            if (!usedIndices_.count(i)) ++missing;
+        }
+        const long filled = static_cast<long>(usedIndices_.size()) + missing;
+        if (visibleRange() == std::make_pair(first, last) && filled == last - first + 1) break;
+        // The data changed without a reload, so the offsets cannot guide another pass.
+        if (!source_ || source_->numberOfCellsInTableView(this) + 1 != static_cast<long>(positions_.size()))
+            break;
+    }
     refreshing_ = false;
     // Called after the flag is cleared, so a delegate that scrolls from here gets a full refresh.
     if (delegate_) delegate_->scrollViewDidScroll(this);
@@ -147,6 +167,8 @@
     TableViewCell* cell = source_->tableCellAtIndex(this, idx);
     // The index stays unused, so the next refresh asks the source for it again.
     if (!cell) return;
+    // If the source scrolled or reloaded in that call, the index may be gone or already filled.
+    if (idx >= static_cast<long>(positions_.size()) - 1 || cellAtIndex(idx)) return;
     cell->setIdx(idx);
     cell->setAnchorPoint({0, 0});
     cell->setPosition(positionOfCell(idx));
@@ -165,8 +187,13 @@
 
 void TableView::recycleCell(TableViewCell* cell, bool cleanup) {
     RefPtr<TableViewCell> hold(cell);
+    // A callback may have recycled the cell already, and a second entry in freed_ would let
+    // dequeueCell hand it out twice.
+    auto inUse = [&] { return std::find(used_.begin(), used_.end(), cell) != used_.end(); };
+    if (!inUse()) return;
     // The delegate is told while the cell still has its index and its parent.
     if (delegate_) delegate_->tableCellWillRecycle(this, cell);
+    if (!inUse()) return;
     freed_.emplace_back(cell);
     used_.erase(std::remove(used_.begin(), used_.end(), cell), used_.end());
     // Must come before reset, which sets the index to -1.
@@ -181,7 +208,12 @@
     // used_ holds raw pointers; these references keep the old cells alive until the reload is
     // done, whatever a subclass does in recycleCellOnReload.
     for (TableViewCell* c : copy) c->retain();
+    // Without the flag, a delegate that scrolls while its cells are recycled would fetch new ones
+    // that used_.clear() then forgets.
+    const bool wasRefreshing = refreshing_;
+    refreshing_ = true;
     for (TableViewCell* c : copy) recycleCellOnReload(c);
+    refreshing_ = wasRefreshing;
     used_.clear();
     usedIndices_.clear();
     computeCellPositions();
